Learning curves from several logs should always be tellable apart by name, but some sets of paths defeat the naming. When the same path is given twice, both curves get the same name, and the other logs' names may grow to long paths for nothing. A doubled slash counts as an empty folder, so a log can end up with a blank name, as can an eval.dat directly under the root. Paths that differ only very far up also stay alike. Please give each curve a distinct, readable name in these cases, numbering repeats like "a.dat (2)", and keep today's names for ordinary paths.

distinctLogNames promises names that tell logs apart, and it tries three things in turn: the file names, then the folder names when all the file names are equal, then ever longer tails of the paths. Each step compares the paths as raw strings, one entry per path given. That works for a set of different, cleanly written paths, but the last loop has no answer when two entries are the same string. No tail of a path differs from the same tail of an identical path.

The loop admits as much in its own comment: if no set is distinct, names ends as the 63-part tails. Take "runs/a.dat", "runs/b.dat" and "runs/a.dat". The file names are not distinct and not all equal, so the present code goes to the tails, runs through every value of parts below 64, and returns the three paths unchanged. The first and third curves share a name, and b.dat has become "runs/b.dat" although nothing about it was ambiguous.

The blank name comes from how the folder is cut out. The code takes the last two parts and keeps what stands before the first slash. For "/eval.dat" the first slash is at position 0, so the folder is the empty string. Together with "old/eval.dat" the folders are "" and "old", which are distinct, so they are returned and one curve has no visible name.

A doubled slash leads to the same place by another route. In "sweep/seed-1//eval.dat" the part before the file name is empty, so the last two parts are "/eval.dat" and the folder is again "". If the second log is "sweep/seed-2//eval.dat", both folders are empty and the code falls through to the three-part tails "seed-1//eval.dat" and "seed-2//eval.dat". The user meant the plain sweep case and should get "seed-1" and "seed-2".

I want to separate two questions that the function mixes today: which logs there are, and how often each one is mentioned. The existing search moves into an internal helper, namesApart, which requires that its paths all differ. distinctLogNames then reduces the input to its different paths, has those named, and hands the names back in the order of the input. With the first example, the helper sees only "runs/a.dat" and "runs/b.dat", settles on the file names, and the result is "a.dat", "b.dat" and "a.dat (2)".

That precondition also lets me drop the limit on parts. Once the paths are known to differ, the tails are distinct at the latest when every one of them is a whole path, so the loop ends by itself. Paths whose only difference lies more than 63 parts from the end now get different names too. Without removing the repeats first, an open-ended loop would never stop, so the two changes belong together.

For the doubled slashes I prefer collapsing each run of slashes to one before anything is compared, rather than teaching the tail search to skip empty parts. The search stays as simple as it is, and a path written once with one slash and once with two counts as the same log. The visible effect is that a longer name no longer shows the doubled slash. Collapsing does not cure the root case, because "/eval.dat" has a single slash, so the folder step keeps at least one character and yields "/". For any other folder the slash position is already 1 or more, and the cut is where it was.

I could instead drop repeats and return fewer names, but the header describes one name per log, and readLogCurves probably matches names to curves by position. A shorter result would break that pairing and leave the last curves with the bare file names that logCurve gave them. Resolving paths through the filesystem would catch "./a.dat" against "a.dat" as well, but it would make a pure string function depend on the disk. Those two stay different paths, and the present rules already give them different names.

Numbering needs one precaution. A log may really be called "a.dat (2)", so with "a.dat", "a.dat (2)" and "a.dat" a naive counter would create a fresh clash. I put all the logs' own names into a set first and let each repeat count on until its name is free, which gives "a.dat (3)" here. The first mention always keeps the plain name, so a repeat never changes what the first curve is called.

The callers need no adjustment: both the headless program and the training panel call readLogCurves with a list of paths and get the same structure back. For different paths with single slashes, and a difference within 63 parts, the steps and their order are the same, so the names are too, apart from the root folder. Whether either caller looks curves up by name still has to be checked, though unique names could only help there. The lookups use a map and a set, so a long list of logs stays cheap.

A test should pin the repeated path with its number and the unchanged short name of its neighbour, the clash with a real "a.dat (2)", the root folder giving "/", and the doubled slashes giving "seed-1" and "seed-2". One pair of paths that differs only at the front of more than 63 parts should come out distinct. An empty list should still give an empty list, and the existing expectations for ordinary paths should stand as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns evaluation logs into named learning curves. readLogCurves reads each path in order, builds
  * its curve with logCurve and stops at the first read error. It then renames every curve with
- * distinctLogNames, so that equal file names in different folders can be told apart.
+ * distinctLogNames, so that equal file names in different folders, and a log given more than once,
+ * can be told apart.
  */
 #include "watching/log_curves.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace quorvel {
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// The path with each run of slashes as one ("a//b": "a/b"), so that no part of it is empty
+// between two slashes and both spellings count as the same log.
+std::string withSingleSlashes(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(end, path.end());
+    return path;
+}
 
 // The last `parts` parts of a path ("a/b/c", 2: "b/c"), or all of it.
 std::string lastParts(const std::string& path, int parts) {
@@ -45,9 +57,9 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-} // namespace
-
-std::vector<std::string> distinctLogNames(const std::vector<std::string>& paths) {
+// Distinct names for paths that all differ and have single slashes only: their file names, their
+// folders' names, or tails of one length. With two equal paths the search would not end.
+std::vector<std::string> namesApart(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     for (const std::string& path : paths) {
         names.push_back(lastParts(path, 1));
@@ -62,15 +74,18 @@
         for (const std::string& path : paths) {
             const std::string two = lastParts(path, 2);
             const std::size_t slash = two.find('/');
-            folders.push_back(slash == std::string::npos ? two : two.substr(0, slash));
+            // A slash at 0 is the root folder, which is named "/" rather than left blank.
+            folders.push_back(slash == std::string::npos
+                                  ? two
+                                  : two.substr(0, std::max<std::size_t>(slash, 1)));
         }
         if (allDistinct(folders)) {
             return folders;
         }
     }
-    // Tries ever longer tails and stops at the first distinct set; otherwise names ends as the
-    // 63-part tails.
-    for (int parts = 2; parts < 64; ++parts) {
+    // Tries ever longer tails and stops at the first distinct set. The paths all differ, so the
+    // search ends at the latest when every tail is a whole path.
+    for (int parts = 2;; ++parts) {
         names.clear();
         for (const std::string& path : paths) {
             names.push_back(lastParts(path, parts));
@@ -78,6 +93,41 @@
         if (allDistinct(names)) {
             break;
         }
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> distinctLogNames(const std::vector<std::string>& paths) {
+    // Each log once, in the order of first mention, and for each path its log's place there.
+    std::vector<std::string> logs;
+    std::vector<std::size_t> logOfPath;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& path : paths) {
+        const std::string log = withSingleSlashes(path);
+        const auto [place, isNew] = places.emplace(log, logs.size());
+        if (isNew) {
+            logs.push_back(log);
+        }
+        logOfPath.push_back(place->second);
+    }
+
+    const std::vector<std::string> logNames = namesApart(logs);
+    std::set<std::string> taken(logNames.begin(), logNames.end());
+    std::vector<int> numbers(logs.size(), 0); // the last number given to each log's mentions
+    std::vector<std::string> names;
+    for (const std::size_t log : logOfPath) {
+        std::string name = logNames[log];
+        // The first mention keeps the plain name; later ones become "a.dat (2)", "a.dat (3)".
+        if (++numbers[log] > 1) {
+            name = logNames[log] + " (" + std::to_string(numbers[log]) + ")";
+            // Counts on past a name that is in use, such as a file really called "a.dat (2)".
+            while (!taken.insert(name).second) {
+                name = logNames[log] + " (" + std::to_string(++numbers[log]) + ")";
+            }
+        }
+        names.push_back(name);
     }
     return names;
 }
